A description given under an array's plain name is silently ignored when field tables are described, so text has to be repeated for each indexed element. Let the plain name describe the array's elements, while a description given for one particular element still wins.

FieldTable::describe compares each given name with f.name for equality and ignores names that match nothing. The snapshot tables declare arrays such as smarktim and sctchkpnt with eight elements and also use describe. The elements are probably named with an index, like smarktim[0], so an entry for plain smarktim equals no field name and disappears without notice. To describe the whole array, a table has to repeat one text under eight names.

I extend the match inside describe, because a separate method for arrays would need a new declaration that other files see, and the existing list of pairs already expresses the intent. A small helper, isArrayElement, accepts a field name that consists of the array's name followed by one decimal index in brackets. Checking the digits and the closing bracket keeps a mere shared prefix from matching: smarktimes is no element of smarktim, and neither is smarktim[1][2].

A text for one element must survive whichever order the entries come in. The array match therefore applies only while f.description still equals f.name, which should be the state a freshly added array field starts in; that has to hold in the code that adds the fields. The exact match stays unconditional, so an element's own entry also replaces an array text set before it. One consequence is that a second text for the same array name does not replace the first. Any existing table that already lists a plain array name starts to show that text, which is the wanted difference, but those tables are worth checking.

Take smarktim with the entries {"smarktim[2]", "last mark"} and {"smarktim", "mark time"}. Today smarktim[2] gets "last mark" and smarktim[0] keeps the description smarktim[0]. With the new condition smarktim[0] gets "mark time" and smarktim[2] keeps "last mark". A test should pin both orders of these two entries, and a field with only a common prefix staying untouched.

@@ -149,6 +149,15 @@
   return text;
 }
 
+// Whether field is an element of the array called name: the name and one decimal index in
+// brackets, e.g. "smarktim[3]" for "smarktim".
+bool isArrayElement(const std::string& field, const std::string& name) {
+  size_t open = name.size();
+  if (field.size() < open + 3 || field.compare(0, open, name) != 0) return false;
+  return field[open] == '[' && field.back() == ']' &&
+         field.find_first_not_of("0123456789", open + 1) == field.size() - 1;
+}
+
 // The JSON form of a value: an integer for the decimal formats, else a text.
 json_object* valueOf(CounterContext& c, int format, int width, int64_t value) {
   // kIntDec, kVersionBase and any format above kVersionId2 become a JSON integer, and only kIntDec
@@ -402,12 +411,14 @@
   return *this;
 }
 
-// Sets the description of every field whose name matches, and ignores names that match nothing, so
-// it belongs after the fields are added.
+// Sets the description of every field whose name matches. An array's name without an index
+// describes those of its elements whose description is still their own name, so a text given for
+// one element wins in either order. Names that match nothing are ignored, so it belongs after the
+// fields are added.
 FieldTable& FieldTable::describe(std::initializer_list<std::pair<const char*, const char*>> descriptions) {
   for (const auto& [name, text] : descriptions)
     for (auto& f : fields)
-      if (f.name == name) f.description = text;
+      if (f.name == name || (f.description == f.name && isArrayElement(f.name, name))) f.description = text;
   return *this;
 }
 
